When the forced password change refuses the input, the dialog only raises a passing message. Nothing in the form shows which field is at fault, and a form with several empty fields reveals them one attempt at a time. A refusal that concerns a particular field should also stand under that field until the user changes the text it is about. One attempt should show all the field problems known by then, with the cursor in the first such field and that field scrolled into view. The warnings and messages sent to the opener must keep their texts and order.

At present _submit() checks the texts one after another and returns at the first check that fails. Each failure does exactly one thing: it emits messageRaised or warningRaised with a text. The form itself does not change, so once the opener's message has gone, the user is left with hidden passwords and no trace of which one was refused.

The early returns also hide later problems. If all five fields are empty, the first click reports only the current password. The empty new password comes up only on the next click, after the current one has been filled in. This dialog cannot be left without a successful change, so making the user discover the form's faults one by one is especially tiresome here.

FormField already has what is needed for this. Its setError() shows a line under the field, an empty text hides that line, and lineEdit() gives access to the cursor. The constructor builds all five inputs as FormField objects, yet _submit() never calls setError(). The need is therefore to connect the checks to lines that already exist, and no new widget is required.

The signals have to stay exactly as they are. The opener receives its refusals through them, and an empty or wrong current password travels as messageRaised while the other input checks use warningRaised. I keep that split, the texts and the precedence between them. The line under the field is an addition to the message and does not replace it.

I collect the failed checks as a list of field and text pairs, and show the whole list before emitting. The alternative is to add a setError() call to each early return, which is shorter but would still reveal one fault per attempt. With a list, the first entry decides which text is emitted and the rest only get their lines. Because the entries are appended in the same order as today's checks, the emitted text is the one the user gets now.

Take empty password fields together with the security question "A" and an empty answer. Today current.isEmpty() is true, so messageRaised("请输入当前密码") goes out and the coroutine returns. With the list, the same message goes out once, but "请输入当前密码" stands under the current password, "请输入新密码" under the new one, and the text about filling in both or neither under the answer. The confirmation gets no line, because the mismatch check only applies when the new password is not empty, just as it is only reached in that case now.

The half-filled security pair needs some care, because its check comes after the wait on isSamePassword(). If I moved its refusal ahead of that wait, a new password equal to the current one would no longer be reported first when both problems exist. So I work out the pair's fault early but hold it in a separate list. It is shown along with any local fault, and otherwise joins the list only after the service has answered.

As a second example, take non-empty passwords that match, a service answer of false for isSamePassword(), the question "A" and the answer "  ". The answer is trimmed to an empty text, so false != true holds and today the only effect is the warning "请同时填写安全问题与答案，或都留空". Afterwards the same warning is raised, and the same text stands under the answer, since that is the empty one of the two. If the service had answered true, the warning would be "新密码不能与当前密码相同" in both versions, and the new one would show a line under the new password as well as under the answer.

A line must not outlive the text it is about. I clear a field's line on QLineEdit::textChanged, which also covers text set from code. Two faults concern a pair of fields: a mismatch can be cured in either password field, so a change to the new password also clears the line under the confirmation, and a change to the question or the answer clears both of their lines. Each new attempt also begins by clearing all lines, so an old refusal never mixes with a new result.

The form sits in a scrolling column, and an added line makes that column taller. Putting the cursor into a field with setFocus() does not by itself guarantee that the field is in view. revealInColumn() is declared for exactly this case, but it needs the column, which is a local variable of the constructor. A member for it would mean changing the class declaration, so I give the layout an object name and look it up with findChild(). That also avoids assuming how addScrollingColumn() nests its layouts.

Not every refusal belongs to a field. When login() with the current password returns false, the text "当前密码错误" is clearly about that field, so it gets a line. A false from changePassword() or updateSecurityInfo() does not say which input is to blame, and it may well be a failed save. Those two keep their message only, as do exceptions, because a line under an arbitrary field would be misleading.

Lifetime is the main risk in this coroutine. The lists hold plain FormField pointers, and the security list may hold one across the wait on isSamePassword(). Those pointers are used only after the QPointer check that follows the wait, and the branch after login() checks self before it shows anything. I also set the lines before emitting, because a receiver could destroy the dialog during the signal, and the emitted text comes from the list in the coroutine's own frame.

The fields stay editable while the service is working, so a user can alter a text before its refusal arrives. The line then describes the submitted value, just as the message does, and the next change to the text removes it. I accept that, since comparing each field with its submitted copy would add state for a short window. Disabling the form during the first wait would be a different change in behaviour.

Tests should pin down the combined case: several empty fields give one messageRaised with the text for the current password, and the lines under the other faulty fields are set at the same time. Further cases are a mismatch whose line disappears when the new password is edited, the "A" and "  " pair marking the answer, and a wrong current password marking its field while the button is released again. A successful second attempt should start with every line cleared. The signal texts and their kinds should be asserted next to the lines, so that the opener's side is held fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal password form and runs its submission as one coroutine. The click handler starts
- * _submit(), which copies the field texts, refuses bad input through warningRaised or
- * messageRaised, and then calls the account service step by step. Each wait gives control back to
+ * _submit(), which copies the field texts, refuses bad input and then calls the account service
+ * step by step. A refusal goes out through warningRaised or messageRaised; one that concerns a
+ * field also stands under that field until the text it is about changes. Each wait gives control back to
  * the event loop, so the dialog may be gone on return; a QPointer is checked before members are
  * touched again. On success the dialog closes, schedules its own deletion and emits
  * passwordChanged.
@@ -21,8 +22,57 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field and the text of the check that its content failed.
+struct FieldFault {
+    FormField* field;
+    QString text;
+};
+
+// The object name of the scrolling column, by which showFaults() finds it again.
+QString columnName()
+{
+    return QStringLiteral("forcePasswordChangeColumn");
+}
+
+// Shows each fault under its field, puts the cursor into the first of these fields and scrolls
+// the column there. The list must not be empty.
+void showFaults(const QDialog* dialog, const QList<FieldFault>& faults)
+{
+    for (const FieldFault& fault : faults)
+        fault.field->setError(fault.text);
+    FormField* first = faults.constFirst().field;
+    first->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Error lines make the column taller than growToContent() measured it, so the field may lie
+    // outside the visible part.
+    if (auto* column = dialog->findChild<QVBoxLayout*>(columnName()))
+        revealInColumn(column, first);
+}
+
+// Hides the error lines of all fields in the dialog.
+void clearFaults(const QDialog* dialog)
+{
+    const QList<FormField*> fields = dialog->findChildren<FormField*>();
+    for (FormField* field : fields)
+        field->setError(QString());
+}
+
+// Hides the error lines of `dependents` whenever the text of `source` changes.
+void clearErrorsOnChange(FormField* source, const QList<FormField*>& dependents)
+{
+    QObject::connect(source->lineEdit(), &QLineEdit::textChanged, source, [dependents] {
+        for (FormField* field : dependents)
+            field->setError(QString());
+    });
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button. The
 // fields and the button are created without a parent here and get one when the layouts below take
@@ -66,6 +116,7 @@
     // The form scrolls while the button row stays outside the column, so the submit button remains
     // in view on a low screen.
     QVBoxLayout* column = addScrollingColumn(layout);
+    column->setObjectName(columnName());
     column->addWidget(buildPasswordRulesBox(
         {QStringLiteral("安全提醒"),
          QStringLiteral("首次登录必须修改密码以确保账号安全。\n新密码必须满足以下要求："), 0.08, 0.35, 0}));
@@ -101,6 +152,14 @@
     actions->addWidget(_submitButton);
     layout->addLayout(actions);
 
+    // A mismatch can be cured in either password field and a half-filled security pair in either
+    // of its two, so a change there also clears the line under the other field.
+    clearErrorsOnChange(_currentPassword, {_currentPassword});
+    clearErrorsOnChange(_newPassword, {_newPassword, _confirmPassword});
+    clearErrorsOnChange(_confirmPassword, {_confirmPassword});
+    clearErrorsOnChange(_question, {_question, _answer});
+    clearErrorsOnChange(_answer, {_question, _answer});
+
     // The returned task is dropped; a QCoro task that has started runs on without its handle.
     connect(_submitButton, &QPushButton::clicked, this, [this] { _submit(); });
     // Comes last because it measures the column, which must already hold its widgets.
@@ -119,12 +178,14 @@
 }
 
 // Checks the cheap local conditions first, then asks the service, and sets _submitting just before
-// the steps that change the account. The service steps form an else-if chain, so the first one
-// that returns false ends it with its own message.
+// the steps that change the account. The input checks collect their faults: all of them are shown
+// under their fields, and the first one gives the text of the signal. The service steps form an
+// else-if chain, so the first one that returns false ends it with its own message.
 QCoro::Task<void> ForcePasswordChangeDialog::_submit()
 {
     if (_submitting)
         co_return;
+    clearFaults(this);
     const QString username = _username;
     const QString current = _currentPassword->text();
     const QString newPassword = _newPassword->text();
@@ -134,16 +195,32 @@
     const QString question = corvane::trimText(_question->text());
     const QString answer = corvane::trimText(_answer->text());
 
-    if (current.isEmpty()) {
-        emit messageRaised(QStringLiteral("请输入当前密码"));
-        co_return;
-    }
-    if (newPassword.isEmpty()) {
-        emit warningRaised(QStringLiteral("请输入新密码"));
-        co_return;
-    }
-    if (newPassword != confirmation) {
-        emit warningRaised(QStringLiteral("两次输入的密码不一致"));
+    // Filled in the order of the form, which is also the order in which the signals rank them.
+    QList<FieldFault> faults;
+    if (current.isEmpty())
+        faults.append(FieldFault{_currentPassword, QStringLiteral("请输入当前密码")});
+    if (newPassword.isEmpty())
+        faults.append(FieldFault{_newPassword, QStringLiteral("请输入新密码")});
+    else if (newPassword != confirmation)
+        faults.append(FieldFault{_confirmPassword, QStringLiteral("两次输入的密码不一致")});
+
+    // True when just one of the two is filled: question "A" with answer "  " gives false != true
+    // and is refused, with the line under the empty one. Both empty passes, and the security step
+    // below is then skipped. Kept apart because alone it is refused only after the service has
+    // compared the passwords.
+    QList<FieldFault> securityFaults;
+    if (question.isEmpty() != answer.isEmpty()) {
+        securityFaults.append(FieldFault{question.isEmpty() ? _question : _answer,
+                                         QStringLiteral("请同时填写安全问题与答案，或都留空")});
+    }
+
+    // The faults are shown before the signal, whose receiver may destroy the dialog.
+    if (!faults.isEmpty()) {
+        showFaults(this, faults + securityFaults);
+        if (current.isEmpty())
+            emit messageRaised(faults.constFirst().text);
+        else
+            emit warningRaised(faults.constFirst().text);
         co_return;
     }
     // The service is held by reference and the texts are local copies, so after a wait the
@@ -160,14 +237,12 @@
     }
     if (!self)
         co_return;
-    if (same) {
-        emit warningRaised(QStringLiteral("新密码不能与当前密码相同"));
-        co_return;
-    }
-    // True when just one of the two is filled: question "A" with answer "  " gives false != true
-    // and is refused. Both empty passes, and the security step below is then skipped.
-    if (question.isEmpty() != answer.isEmpty()) {
-        emit warningRaised(QStringLiteral("请同时填写安全问题与答案，或都留空"));
+    if (same)
+        faults.append(FieldFault{_newPassword, QStringLiteral("新密码不能与当前密码相同")});
+    faults += securityFaults;
+    if (!faults.isEmpty()) {
+        showFaults(this, faults);
+        emit warningRaised(faults.constFirst().text);
         co_return;
     }
 
@@ -180,8 +255,12 @@
         // Signing in with the current password serves as the check that it is right;
         // changePassword gets no old password.
         if (!co_await accounts.login(session, username, current)) {
-            if (self)
-                emit messageRaised(QStringLiteral("当前密码错误"));
+            // The one refusal of these steps that is surely about a single field.
+            if (self) {
+                faults.append(FieldFault{_currentPassword, QStringLiteral("当前密码错误")});
+                showFaults(this, faults);
+                emit messageRaised(faults.constFirst().text);
+            }
         } else if (!co_await accounts.changePassword(username, newPassword)) {
             if (self)
                 emit messageRaised(QStringLiteral("密码修改失败，请重试"));
